The water volume report shows some plans that cannot be brewed as if nothing were wrong. Grains may soak up more water than the mash has, the initial boil volume may be negative, the boil may take the whole kettle, and the kettle's losses may exceed what it held. Please have the report warn on the line concerned in each of these cases, beside the present over-capacity and over-target warnings. With Full Boil ticked, a boil that takes more than the whole kettle currently produces a negative kettle addition; the water should stay a primary top-up instead.

`computeWaterVolumes` raises warnings in two places only. The "Initial Boil Volume" line is marked when it passes the kettle capacity or the initial target, and the "Volume to Primary" line is marked when it passes the final target. Both checks look upward. Nothing tests whether the figures can happen at all, so a mistyped rate or boil time gives a tidy report whose numbers are physically impossible.

The first such case is in the mash. `absorbed` is the absorption rate times the grain weight, and nothing compares it with `mashWaterVolume`. Take 10 pounds of grain, an absorption of 0.12 gallons per pound and a mash rate typed as 0.05 instead of 0.50. The mash has 0.5 gallons and the grains keep 1.2. With 6.0 gallons of sparge water the initial boil volume still comes out at 5.3, which looks ordinary, so nothing on the page hints at the slip.

If the sparge is small too, the run-off goes below zero and `k` can follow it when no kettle addition makes up for it. A negative initial boil volume passes neither the capacity nor the target check, so it is printed without a mark. `ok()` writes the two volumes only when the initial boil volume is above 0, so the brewer would also press OK without those volumes being stored and without a reason on screen.

The boil has the same weakness. `boiledShare` is the evaporation rate times the boil time, and it can reach 1 or more: at 10 percent per hour, 900 minutes typed for 90 gives 1.5. The boil line then shows more water leaving than the kettle held. Even with a sensible boil, the hops and the volume left in the kettle can together exceed what the boil leaves, and a fermenter top-up then hides the shortfall.

The Full Boil step turns this from a silent figure into a wrong one. It divides the top-up by `1 - boiledShare` and guards only against a divisor near zero, through `std::fabs`. The comment there already says that when the boil takes the whole kettle there is no such amount and the water stays a fermenter top-up. With a share above 1 the divisor is negative, the guard lets it through, and the result is a negative kettle addition.

With real numbers: suppose a run-off of 8 gallons, no hops, 0.5 gallons left in the kettle, a final target of 5 gallons, an initial target and kettle capacity of 8 gallons or more, and a share of 1.5. The boil takes 12.0, so the top-up is first worked out as 9.5. Today that becomes 9.5 / -0.5, so the kettle box shows -19.0, the initial boil volume is -11.0 and the volume boiled away is -16.5. The volume to the primary still comes out at 5.0, which makes the plan look as if it meets its target.

Under the new rule the same inputs leave the kettle addition at 0.0 and the primary addition at 9.5. The initial boil volume is 8.0, the volume boiled away is 12.0 and is marked "  <- Boils Kettle Dry", and the volume to the primary stays at 5.0. The brewer sees figures that follow from the boil time in the box, and the marked line points at the cause. Because the initial boil volume is now positive, OK also stores the two volumes in this case, which it does not do today.

I define running dry once, in `boilsDry`, as `1 - boiledShare <= 1e-9`. The Full Boil step and the boil warning both use it, so a plan cannot be warned about as boiling dry while its top-up is still moved to the kettle. It keeps the present tolerance of 1e-9 around a share of exactly 1, and every share clearly below 1 takes the same path as before. The new comparison needs no absolute value, so the `<cmath>` include goes together with `std::fabs`.

For the warnings I prefer small functions that return the text, with an empty string when nothing is wrong, over more `if` blocks inside the report code. `withWarning` then sets `warned` and `warning` together, so the two cannot disagree. The existing checks move into the same form: kettle capacity is still tested before the target, on the volume rounded to one decimal, and the final volume is still compared unrounded. Their texts stay exactly the same.

The comparisons between volumes share `isOver`, which keeps the present margin of 0.05, because volumes are shown to a tenth. A run-off of -0.04 rounds to zero and stays unmarked, while one that rounds to -0.1 is marked "  <- Below Zero". Grains that absorb exactly the mash water are not marked either, since that is tight but possible. In the mistyped mash rate example, 0.5 plus 0.05 is below 1.2, so the absorption line now carries "  <- Over Mash Water".

The two kettle warnings need a kettle with something in it. An empty plan has an initial boil volume of 0 but may still have a preference for the volume left in the kettle, and marking that before any grain is entered would be noise. When the boil already runs the kettle dry, only the boil line is marked, because a second warning on the "Volume Left in Kettle" line would name a consequence. Otherwise that line gets "  <- Nothing for Primary" when the boil, the hops and the remainder together exceed the kettle. For instance, 1.0 gallon in the kettle with 0.1 boiled away and 1.5 left behind is marked, because 1.6 is over 1.05.

I considered clamping these volumes at zero instead. That would change `finalVolume` and the hold-final top-up for plans that compute today, and it would hide the cause by making the figures look plausible. A warning leaves the arithmetic alone. The one calculation I do change is the Full Boil step, because there the number itself contradicts the rule in its own comment.

No declaration has to change, since `WaterReportLine` already carries `warned` and `warning` for every line. The window probably draws these generically, though it is worth checking that it does so for the lines that have never been marked before. I keep the new texts no longer than "  <- Over Kettle Capacity" so that they fit the same space. The header comment on `warning` quotes only the two present texts; it still serves as a pair of examples, but could mention the others when that header is next touched.

Tests should pin the Full Boil example above at a share of 1.5, including both boxes, and also a share of exactly 1, where the top-up must stay with the primary and the boil line must be marked. Each new warning needs one case that raises it and one just inside the margin that does not. An empty plan with a non-zero volume left in the kettle should stay unmarked. One more case should confirm that a volume over both the kettle capacity and the target still names the kettle.

@@ -3,8 +3,6 @@
 #include "common/AppState.h"
 #include "common/TextRules.h"
 #include "preferences/Preferences.h"
-
-#include <cmath>
 
 namespace qv {
 
@@ -32,6 +30,60 @@
 
 // A computed volume at full precision, "." as the point.
 QString fullText(double v) { return fileNumber(v); }
+
+// ---- the report's warnings: each gives its text, "" when nothing is wrong ----
+
+// Volumes are shown to a tenth: one is over another only when it is so by
+// more than half a tenth.
+constexpr double kVolumeMargin = 0.05;
+
+bool isOver(double volume, double limit) { return limit + kVolumeMargin < volume; }
+
+// Whether the boil takes the whole kettle or more (a share of 1 is all of it).
+bool boilsDry(double boiledShare) { return 1 - boiledShare <= 1e-9; }
+
+// The grains cannot keep more water than the mash has.
+QString absorbedWarning(double absorbed, double mashWater)
+{
+    return isOver(absorbed, mashWater) ? QStringLiteral("  <- Over Mash Water") : QString();
+}
+
+// Below zero the grains keep more than mash, sparge and kettle addition bring.
+QString initialBoilWarning(double volume, double kettleCapacity, double target)
+{
+    const double shown = roundDecimals(volume, 1);
+    if (isOver(shown, kettleCapacity)) return QStringLiteral("  <- Over Kettle Capacity");
+    if (isOver(shown, target)) return QStringLiteral("  <- Over Target Volume");
+    if (isOver(0, shown)) return QStringLiteral("  <- Below Zero");
+    return QString();
+}
+
+// An empty kettle has nothing to boil away, so it gets no warning.
+QString boilWarning(double initialBoil, double boiledShare)
+{
+    return initialBoil > 0 && boilsDry(boiledShare) ? QStringLiteral("  <- Boils Kettle Dry") : QString();
+}
+
+// The losses are what boil, hops and kettle keep together. A kettle that
+// boils dry is told on the boil's own line, not here again.
+QString leftInKettleWarning(double initialBoil, double boiledShare, double losses)
+{
+    if (!(initialBoil > 0) || boilsDry(boiledShare)) return QString();
+    return isOver(losses, initialBoil) ? QStringLiteral("  <- Nothing for Primary") : QString();
+}
+
+QString toPrimaryWarning(double volume, double target)
+{
+    return isOver(volume, target) ? QStringLiteral("  <- Over Target Volume") : QString();
+}
+
+// The line with its warning, unmarked when the text is empty.
+WaterReportLine withWarning(WaterReportLine line, const QString& warning)
+{
+    line.warned = !warning.isEmpty();
+    line.warning = warning;
+    return line;
+}
 
 } // namespace
 
@@ -206,10 +258,10 @@
     }
 
     // Boiling the fermenter's top-up along: the kettle must hold what the boil
-    // leaves of it. When the boil takes the whole kettle there is no such
-    // amount, and the water stays a fermenter top-up.
+    // leaves of it. When the boil takes the whole kettle or more there is no
+    // such amount, and the water stays a fermenter top-up.
     const double x = number(WaterBox::AddToPrimary);
-    if (chkFullBoil && x > 0 && std::fabs(1 - boiledShare) > 1e-9) {
+    if (chkFullBoil && x > 0 && !boilsDry(boiledShare)) {
         setBox(WaterBox::AddToKettle, shownNumber(x / (1 - boiledShare), u"0.0"));
         k = runoff + number(WaterBox::AddToKettle);
         b = p.EvaporationRate * k / 100 * t / 60;
@@ -230,36 +282,27 @@
     report.clear();
     report.push_back(line("  Mashable Grains:", g, "0.0", weightUnit));
     report.push_back(line("  Mash Water Volume:", mashWaterVolume, "0.0", volumeUnit));
-    report.push_back(line("  Water Absorbed by Grains:", absorbed, "0.0", volumeUnit));
+    report.push_back(withWarning(line("  Water Absorbed by Grains:", absorbed, "0.0", volumeUnit),
+                                 absorbedWarning(absorbed, mashWaterVolume)));
     report.push_back(line("  Sparge Water Volume:", spargeWaterVolume, "0.0", volumeUnit));
     WaterReportLine kettle = line("  Water Added to Kettle:", number(WaterBox::AddToKettle), "0.0", volumeUnit);
     kettle.underlined = true;
     report.push_back(kettle);
-    WaterReportLine initial = line("  Initial Boil Volume:", k, "0.0", volumeUnit);
-    const double kr = roundDecimals(k, 1);
-    const bool overKettle = kettleCapacity + 0.05 < kr;
-    const bool overInitialTarget = targetInitialVolume_ + 0.05 < kr;
-    if (overKettle || overInitialTarget) {
-        initial.warned = true;
-        initial.warning = overKettle ? QStringLiteral("  <- Over Kettle Capacity") : QStringLiteral("  <- Over Target Volume");
-    }
-    report.push_back(initial);
+    report.push_back(withWarning(line("  Initial Boil Volume:", k, "0.0", volumeUnit),
+                                 initialBoilWarning(k, kettleCapacity, targetInitialVolume_)));
     report.push_back(WaterReportLine{QString(), 0, QString(), QString(), false, false, QString()});
     WaterReportLine boil = line("  Boil Time:", t, "0", QStringLiteral(" Minutes"));
     boil.tabJumps = 2;
     report.push_back(boil);
-    report.push_back(line("  Water Boiled Away:", b, "0.0", volumeUnit));
+    report.push_back(withWarning(line("  Water Boiled Away:", b, "0.0", volumeUnit), boilWarning(k, boiledShare)));
     report.push_back(line("  Water Absorbed by Hops:", h, "0.0", volumeUnit));
-    report.push_back(line("  Volume Left in Kettle:", leftInKettle, "0.0", volumeUnit));
+    report.push_back(withWarning(line("  Volume Left in Kettle:", leftInKettle, "0.0", volumeUnit),
+                                 leftInKettleWarning(k, boiledShare, b + h + leftInKettle)));
     WaterReportLine primary = line("  Water Added to Primary:", number(WaterBox::AddToPrimary), "0.0", volumeUnit);
     primary.underlined = true;
     report.push_back(primary);
-    WaterReportLine toPrimary = line("  Volume to Primary:", f, "0.0", volumeUnit);
-    if (targetFinalVolume_ + 0.05 < f) {
-        toPrimary.warned = true;
-        toPrimary.warning = QStringLiteral("  <- Over Target Volume");
-    }
-    report.push_back(toPrimary);
+    report.push_back(withWarning(line("  Volume to Primary:", f, "0.0", volumeUnit),
+                                 toPrimaryWarning(f, targetFinalVolume_)));
 
     initialBoilText = fullText(k);
     finalVolumeText = fullText(f);
